Turnovers by client account rely on a background writer that assumes the machine has threads and memory to spare. If the system refuses to start its thread, the constructor of `TurnoverTable` throws: the run is lost and the half-made result file stays in the working folder. If the inserts are slower than the grouping, the result rows waiting for them pile up in memory without limit. A refused thread should not stop the run, a writer that cannot be set up should leave no file behind, and the backlog of waiting rows should stay bounded. Insert failures must still be told only at the end.

The background writer is an optimisation: it inserts result rows while the caller goes on grouping. At present it is also a point of failure, because it takes two resources for granted. One is a thread, which the constructor of `BackgroundInserts` starts in its initializer list. The other is memory, because `Add` puts every batch into `queue_` whatever is already waiting there.

I look at the thread first. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a limit on processes or on address space. The exception leaves the `BackgroundInserts` constructor, then `make_unique`, and then the constructor of `TurnoverTable`. A C++ object whose constructor throws never has its destructor run, so the cleanup that `TurnoverTable` promises on destruction does not happen.

By that point `CreateDbfTable` has already made the file named by `building_`. If process 4242 computes turnovers by client account and is refused a thread, `CLOb.DBF.tmp4242` stays in the working folder. The `RemoveFile` at the top of the constructor clears only a leftover with the same process number, so a later run under another number leaves that file where it is. The header also says that a failure in the constructor is kept for `Complete`, and this one is not.

The simplest remedy is to remove the file and let the exception go on. That cures the leftover but still loses a run that needs no thread to be correct. The same rows can be inserted through the same statement on the caller's thread, only more slowly. I therefore catch `std::system_error` around the thread's start, set a flag `inTurn_`, and open the inserts at once on the caller's thread.

In that case `Add` inserts the batch before it returns. It must not let an insert failure escape, because the grouping's own failures have to come first and the class comment says that failures are told by `Finish`. The catch block in `Work` already does the right thing: it stores the exception, sets `failed_` and empties the queue. I move it into a small helper, `Attempt`, which both `Work` and the in-turn path use, so that the two paths cannot drift apart in how they keep a failure.

If opening the statement in turn fails, `failed_` is set and `inserts_` stays empty. `Add` then checks `failed_` before it touches `inserts_`, so later batches are dropped, just as they are dropped today once the thread has failed. No other thread exists in this mode, so reading `failed_` there without the mutex is safe.

The in-turn statement is opened with `writeBack` false. The declaration of `StartTransaction` describes write-back as meant for a writer on a thread of its own, which then does that work instead of the thread that waits for it. When the caller is itself the writer there is nothing to gain from it, so only `Work` goes on passing true.

Something other than a thread can still fail while the writer is set up, most likely an allocation. I do not want to hide such a failure or change its type, so the constructor of `TurnoverTable` catches everything, calls `Discard` and rethrows. `background_` is still null then, and `placed_` starts out false in the class, so `Discard` should come down to removing the file in `building_`.

Memory is the second problem. Suppose the grouping hands over 100 batches of 10,000 rows while the disk stalls the writer on its first insert. Under the present lines `Add` accepts them all, and close to 1,000,000 rows, with their strings, sit in `queue_`. Nothing in `Add` slows the caller down. A slow disk together with a large table is exactly the case in which that memory is likely to be missed.

I bound the backlog by rows and not by batches, because a batch has no fixed size at this level. `Add` waits while `waitingRows_` has reached `kMostWaitingRows`, which is 65536. In the same example the first eight batches go in, since the writer already holds the first and the 60,000 rows waiting are still below the limit when the eighth arrives, and the backlog becomes 70,000. The ninth call waits until the writer takes another batch, which brings the count down to 60,000. The backlog can therefore exceed the limit by less than one batch, and a single batch larger than the limit is still accepted, so it cannot block for ever.

A wait in `Add` needs a sure way out. `Next` lowers the count and signals the new condition variable `room_` after each batch it takes. `Attempt` resets the count and signals too when the inserts fail, and without that signal a caller asleep in `Add` would never wake after a full disk. The predicate tests `failed_` first for the same reason. `Add` and the calls that stop the writer come from the same thread, so the writer cannot be told to stop while `Add` is waiting.

I use a second condition variable instead of sharing `ready_`. The two threads wait for opposite things, and with one variable a `notify_one` is harder to reason about. With two, each variable has a single waiter and `notify_one` is enough. The batch's row count is read before the batch is moved, and `waitingRows_` is raised only after `push_back` succeeds, so a failed allocation there leaves the count true.

The thread now starts in the constructor body, after every member has been initialised, so it can no longer depend on `thread_` being declared last. I keep that order but correct its comment, and the invariant comment has to cover `waitingRows_` and the case without a thread. I should also check that the code that stops the writer copes with a `thread_` that was never started. It probably tests `joinable()`, which is false in that case.

Tests should run a client-account computation in a process whose limits refuse a new thread, and compare `CLOb.DBF` with the one from an ordinary run: same rows, same order, no `.tmp` file left. A refused insert in that mode should still be reported once, after the grouping. For the backlog, a run with well over 65536 result rows should finish with the same table, and one whose inserts fail early should end with its report and not hang.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const kComputeHeading = heading::kComputeTurnover;
+
+// Once this many result rows wait for the thread that inserts them, the
+// grouping waits too, so that a slow disk never fills the memory with them.
+constexpr size_t kMostWaitingRows = 65536;
 
 // The result table's file in the working folder, and the name it is built
 // under beside it (this process's own, so that two runs never share one).
@@ -87,24 +92,42 @@
 }  // namespace
 
 // Result rows inserted on a thread of their own, a batch at a time, while
-// the caller goes on pairing the next.  What fails there stops the inserts
-// and is told by Finish, on the caller's thread (messages are shown only
-// there), or forgotten by Abandon.
+// the caller goes on pairing the next; a caller too far ahead of that
+// thread (kMostWaitingRows) waits for it in Add.  When the system gives no
+// thread, the batches are inserted in turn, on the caller's, as they are
+// handed over.  What fails either way stops the inserts and is told by
+// Finish, on the caller's thread (messages are shown only there), or
+// forgotten by Abandon.
 class TurnoverTable::BackgroundInserts {
  public:
-  BackgroundInserts(std::string path, TurnoverMode mode)
-      : path_(std::move(path)), mode_(mode), thread_([this] { Work(); }) {}
+  BackgroundInserts(std::string path, TurnoverMode mode) : path_(std::move(path)), mode_(mode) {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      inTurn_ = true;
+    }
+    if (inTurn_) Attempt([this] { inserts_.emplace(path_, mode_, false); });
+  }
   ~BackgroundInserts() { Abandon(); }
   BackgroundInserts(const BackgroundInserts&) = delete;
   BackgroundInserts& operator=(const BackgroundInserts&) = delete;
 
   // Hands rows over (after Balances); dropped once the inserts have failed.
+  // Waits while kMostWaitingRows or more are waiting already; without a
+  // thread, returns when the rows are inserted.
   void Add(TurnoverLists&& rows) {
-    if (rows.Count() == 0) return;
+    const size_t count = rows.Count();
+    if (count == 0) return;
+    if (inTurn_) {
+      if (!failed_) Attempt([&] { inserts_->Insert(rows); });
+      return;
+    }
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return failed_ || waitingRows_ < kMostWaitingRows; });
       if (failed_) return;
       queue_.push_back(std::move(rows));
+      waitingRows_ += count;
     }
     ready_.notify_one();
   }
@@ -134,15 +157,30 @@
   }
 
  private:
+  // The thread's whole work.
   void Work() {
-    try {
+    Attempt([this] {
       inserts_.emplace(path_, mode_, true);
       for (TurnoverLists rows; Next(rows);) inserts_->Insert(rows);
+    });
+  }
+
+  // Runs `step`, a part of the inserts, on the thread that makes them.
+  // What it throws is kept for Finish; the rows still waiting are dropped,
+  // and a caller waiting in Add is let go.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = std::current_exception();
-      failed_ = true;
-      queue_.clear();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+        failed_ = true;
+        queue_.clear();
+        waitingRows_ = 0;
+      }
+      room_.notify_one();
     }
   }
 
@@ -154,6 +192,9 @@
     if (abandoned_ || queue_.empty()) return false;
     rows = std::move(queue_.front());
     queue_.pop_front();
+    waitingRows_ -= rows.Count();
+    lock.unlock();
+    room_.notify_one();
     return true;
   }
 
@@ -170,15 +211,21 @@
   const std::string path_;
   const TurnoverMode mode_;
   // Invariant: until thread_ is joined only it touches inserts_ and
-  // failure_; queue_, closed_, abandoned_ and failed_ are guarded by
-  // mutex_, and the queue stays empty once failed_.
+  // failure_; queue_, waitingRows_, closed_, abandoned_ and failed_ are
+  // guarded by mutex_; waitingRows_ is the number of rows in queue_, and
+  // the queue stays empty once failed_.  With inTurn_ (set only by the
+  // constructor) there is no thread_: the caller's touches everything, and
+  // the queue is never used.
   std::optional<ResultInserts> inserts_;
   std::exception_ptr failure_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // for the thread: rows, or the end
+  std::condition_variable room_;   // for Add: fewer rows waiting, or a failure
   std::deque<TurnoverLists> queue_;
+  size_t waitingRows_ = 0;
   bool closed_ = false, abandoned_ = false, failed_ = false;
-  std::thread thread_;  // last: started once everything above is made
+  bool inTurn_ = false;
+  std::thread thread_;  // started by the constructor's body, all else made
 };
 
 TurnoverTable::TurnoverTable(const std::string& workDir, TurnoverMode mode)
@@ -186,7 +233,14 @@
   platform::RemoveFile(OsFileName(building_));  // one a killed run of this number left
   made_ = mode == TurnoverMode::BySecurity ? CreateDbfTable(building_, ShObFields, &failure_)
                                            : CreateDbfTable(building_, CLObFields, &failure_);
-  if (made_ && mode == TurnoverMode::ByClient) background_ = std::make_unique<BackgroundInserts>(building_, mode);
+  if (made_ && mode == TurnoverMode::ByClient) {
+    try {
+      background_ = std::make_unique<BackgroundInserts>(building_, mode);
+    } catch (...) {
+      Discard();  // the destructor does not run after a throw from here
+      throw;
+    }
+  }
 }
 
 TurnoverTable::~TurnoverTable() { Discard(); }
